The string list tests only save UTF-16 in an encoding that a load has just found. A caller may also set the Unicode, byte-order-mark and byte-order flags on a list built in memory, or clear them on a loaded list to convert it to UTF-8, and neither use is checked. Big-endian UTF-16 without a mark is missing as well, both as a normal file and as a six-byte one. Please cover these uses with exact saved bytes, including a character beyond the basic plane, so that a mistake in writing users' files shows up here.

CStrList carries three saving flags: SetUnicode, SetWriteBom and SetBigEndian. Its header says that LoadFromFile sets them to the encoding it found. They therefore have two roles: they report what a load detected, and they tell SaveToFile what to write. The encoding loop checks the first role through the getters, and then saves the list with the flags exactly as the load left them.

That leaves the second role checked only by accident. If SaveToFile followed some state that only a load sets up, the save-back comparison would still succeed, because a load always comes first there. A program that fills a list with Add and asks for big-endian UTF-16 would get wrong bytes, and the loop would not notice. The need comes from the tests always pairing a save in UTF-16 with a load in UTF-16.

The table also has a hole. It has little-endian UTF-16 with and without a mark, but big-endian only with one. I add a "utf16be" row with the same 15 units, so the text is 30 bytes and starts with 00 46 where the little-endian row starts with 46 00. The row expects Unicode on, the mark off and big-endian on, and its empty last field asks for the same bytes back. A reader that assumed little-endian whenever the mark is missing would fail on this row.

The short-file test has the same one-sidedness: it loads three little-endian units and, of the three flags, checks only GetUnicode. The encoding header describes the six-byte rule for both byte orders, so I load the bytes 00 41 00 42 00 43 as well. They must give the single line ABC, with Unicode and big-endian on and no mark. I also check that the little-endian file reports big-endian off, since otherwise a flag that was always on would satisfy the new check.

For conversion, I extend the encoding loop instead of writing a separate test, because a loaded list for each encoding is already at hand there. After the save-back comparison I clear all three flags and save again under another extension. Take the "utf16be-bom" row: the present lines save it once, as 32 bytes beginning FE FF. The new lines then save the same list a second time and expect "Fl\xC3\xBCge\r\nzweite\r\n", which is 16 bytes with no mark. Every row must end in those same bytes.

I clear all three flags on purpose. Turning off only Unicode would leave the mark flag on for some rows, and whether an 8-bit save should then write a UTF-8 mark is not settled by the header or by these checks. I do not want a test to decide that question in passing. With everything off, the list has the same flags as one loaded from plain UTF-8, and the result for that is already established.

The list built in memory gets its own test, because it must not touch LoadFromFile before its first save. It holds "Z\u00fc", an empty item and U+1F600. The first needs three bytes in UTF-8, the empty item must still produce its own CR LF, and the last lies beyond the basic plane, so in UTF-16 it needs a surrogate pair. The pair is the interesting part for byte order: the two bytes inside each unit swap, while the high surrogate stays in front of the low one.

Worked out by hand, the text is 10 UTF-16 units, so 20 bytes, or 22 with a mark. In big-endian order the last item is D8 3D DE 00, and in little-endian order it is 3D D8 00 DE. As UTF-8 the whole text is 13 bytes. I write these as literals instead of calling plat::WideToUtf16Le, because SaveToFile probably relies on the same conversions, and an expectation computed that way could share its mistake. The lengths are stated explicitly, since the UTF-16 literals contain NULs.

One list goes through all five encodings and always saves over the same file. This shows that the flags can change between saves and that the last save decides the contents. The UTF-8 case comes last because it is the shortest: 13 bytes replacing 20 would leave a visible tail if the file were overwritten without being cut. The header promises that the content is replaced as a whole, so this is a fair expectation.

For the two marked UTF-16 cases I also load the file into a fresh list and compare the lines and the byte order, which ties the chosen encoding to what a later load reports. I leave out that step for the unmarked ones: recognising them rests on the pattern of zero bytes, and a surrogate pair breaks that pattern, so such a check would depend on how far the detection looks. The table row and the six-byte file cover unmarked detection with letters alone. Only tests change, so callers of the list notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStrList turns bytes and UTF-16 units into lines and saves them again, and how
  * LooksLikeBinary tells noise from text. The file tests put exact bytes under a temporary device
- * root, load them and compare the lines, the encoding flags and the saved bytes. The reader test
+ * root, load them and compare the lines, the encoding flags and the saved bytes. One file test
+ * builds its list in memory instead and lets the flags choose the encoding. The reader test
  * pulls single lines from an open file or a caller's buffer until ReadLine returns false.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,7 @@
       {"utf16be-bom", std::string("\xFE\xFF\0F\0l\0\xFC\0g\0e\0\r\0\n\0z\0w\0e\0i\0t\0e\0\r\0\n", 32), true, true,
        true, ""},
       {"utf16le", std::string("F\0l\0\xFC\0g\0e\0\r\0\n\0z\0w\0e\0i\0t\0e\0\r\0\n\0", 30), true, false, false, ""},
+      {"utf16be", std::string("\0F\0l\0\xFC\0g\0e\0\r\0\n\0z\0w\0e\0i\0t\0e\0\r\0\n", 30), true, false, true, ""},
       {"ansi", "Fl\xFCge\r\nzweite\r\n", false, false, false, "Fl\xC3\xBCge\r\nzweite\r\n"},
   };
   for (const EncodingCase& c : cases) {
@@ -126,6 +128,13 @@
     EXPECT_EQ(list.GetBigEndian(), c.bigEndian);
     ASSERT_TRUE(list.SaveToFile(plat::Utf8ToWide(std::string("\\") + c.name + ".out")));
     EXPECT_EQ(ReadHostFile(std::string(c.name) + ".out"), c.savedBack.empty() ? c.bytes : c.savedBack);
+    // The flags that the load found are only a default: once all three are cleared, the lines are
+    // saved as UTF-8 without a mark, whatever the file was.
+    list.SetUnicode(false);
+    list.SetWriteBom(false);
+    list.SetBigEndian(false);
+    ASSERT_TRUE(list.SaveToFile(plat::Utf8ToWide(std::string("\\") + c.name + ".u8")));
+    EXPECT_EQ(ReadHostFile(std::string(c.name) + ".u8"), "Fl\xC3\xBCge\r\nzweite\r\n");
   }
 }
 
@@ -138,6 +147,14 @@
   ASSERT_TRUE(list.LoadFromFile(L"\\six.txt"));
   EXPECT_EQ(StrListTextTestItems(list), (StrListTextTestFields{L"ABC"}));
   EXPECT_TRUE(list.GetUnicode());
+  EXPECT_FALSE(list.GetBigEndian());
+  // With the zero bytes in front of the letters the same three units are big-endian.
+  MakeHostFile("six-be.txt", std::string("\0A\0B\0C", 6));
+  ASSERT_TRUE(list.LoadFromFile(L"\\six-be.txt"));
+  EXPECT_EQ(StrListTextTestItems(list), (StrListTextTestFields{L"ABC"}));
+  EXPECT_TRUE(list.GetUnicode());
+  EXPECT_FALSE(list.GetWriteBom());
+  EXPECT_TRUE(list.GetBigEndian());
   ASSERT_TRUE(list.LoadFromFile(L"\\empty.txt"));
   EXPECT_EQ(list.GetSize(), 0);
   // The limit is inclusive: 100 bytes fail at 99 and load at 100.
@@ -152,6 +169,44 @@
   ASSERT_TRUE(list.SaveToFile(L"\\prefixed.txt", L"# head\r\n"));
   EXPECT_EQ(ReadHostFile("prefixed.txt"), "# head\r\nline\r\n");
   EXPECT_EQ(list.GetText(L">", L"\n"), L">line\n");
+}
+
+TEST_F(StrListFileTest, FlagsChooseTheEncodingOfAListBuiltInMemory) {
+  const StrListTextTestFields lines = {L"Z\u00fc", L"", L"\U0001F600"};
+  CStrList list;
+  for (const std::wstring& line : lines) list.Add(line);
+  // Ten UTF-16 units make 20 bytes, and a mark adds 2. The last item is the surrogate pair D83D
+  // DE00: the byte order swaps the bytes of each unit, never the two units. All cases save over
+  // the same file, the shortest text last, so nothing of a longer one may remain.
+  const struct {
+    const char* name;
+    bool unicode;
+    bool bom;
+    bool bigEndian;
+    std::string bytes;
+  } cases[] = {
+      {"utf16le-bom", true, true, false,
+       std::string("\xFF\xFEZ\0\xFC\0\r\0\n\0\r\0\n\0\x3D\xD8\0\xDE\r\0\n\0", 22)},
+      {"utf16be-bom", true, true, true,
+       std::string("\xFE\xFF\0Z\0\xFC\0\r\0\n\0\r\0\n\xD8\x3D\xDE\0\0\r\0\n", 22)},
+      {"utf16le", true, false, false, std::string("Z\0\xFC\0\r\0\n\0\r\0\n\0\x3D\xD8\0\xDE\r\0\n\0", 20)},
+      {"utf16be", true, false, true, std::string("\0Z\0\xFC\0\r\0\n\0\r\0\n\xD8\x3D\xDE\0\0\r\0\n", 20)},
+      {"utf8", false, false, false, "Z\xC3\xBC\r\n\r\n\xF0\x9F\x98\x80\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetUnicode(c.unicode);
+    list.SetWriteBom(c.bom);
+    list.SetBigEndian(c.bigEndian);
+    ASSERT_TRUE(list.SaveToFile(L"\\chosen.txt"));
+    EXPECT_EQ(ReadHostFile("chosen.txt"), c.bytes);
+    if (!c.bom) continue;
+    // The mark tells a later load which byte order was chosen.
+    CStrList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(L"\\chosen.txt"));
+    EXPECT_EQ(StrListTextTestItems(loaded), lines);
+    EXPECT_EQ(loaded.GetBigEndian(), c.bigEndian);
+  }
 }
 
 TEST_F(StrListFileTest, LineReaderWalksAMappedFileOrABuffer) {
